The zone check test says that checking changes nothing acceptance looks at, but it only confirms that the dialog is still visible. It also passes silently when a finding belongs to neither a strategy nor an area, whatever the click does to the two lists. Pressing Check a second time is not tested at all. Please have the test confirm that the zone document stays the same and that such a click leaves the current strategy and area rows alone. Also confirm that checking again, after the findings window was closed, brings it back with the same findings, not doubled.

The present test opens a zone, presses `checkZone`, clicks the first finding and splits `selected` into a kind and an id. It then looks at the `strategies` table or the `areas` list, depending on the kind. The last statement is `QVERIFY(dialog.isVisible())`, under a comment claiming that checking changes nothing that acceptance looks at. Visibility only shows that the dialog did not close itself. A check that rewrote part of the zone while leaving the dialog open would satisfy that line.

The branches have a second weakness. With `selected` at "strategy 2", `kind` is "strategy", `id` is "2", and the first cell of the current row is compared with "2". With "area 1", the current area's text must start with "1 (". When `kind` is neither "strategy" nor "area", both conditions are false and nothing is compared. A click that wrongly moved the current strategy from row 0 to row 1 would go unnoticed there, although the purpose of such a case is that nothing gets selected.

For the document, I take `dialog.zoneDocument().toString()` right after the dialog is shown and compare it with the same call at the end. `zoneDocument()` is what the opener takes after acceptance, so it is the right thing to hold the comment to. It writes the form into the document first, which means that both texts come from the same path and any normalisation done by that writing is already in the first one. Comparing against the raw file would be worse, because formatting differences would fail the test without any fault in checking. Calling `reject()` and seeing whether it asks would also touch on changes, but a confirmation box could block the test instead of failing it clearly.

For the selection, I look up `strategies` and `areas` before the click, verify both pointers, and keep their `currentRow()` values. A final `else` then requires both rows to be unchanged. I compare with the remembered rows and not with -1, because a list may already have a current row before the click, and that is not the finding's doing. If the rows are 0 and -1 before the click, they must be 0 and -1 afterwards. The strategy and area comparisons stay exactly as strict as they are; they just use the pointers found earlier. I do not demand that the other list stays put when a strategy or an area is selected, since nothing here promises that.

Checking twice deserves its own test, because it concerns the findings window and not the row a finding leads to. `FindingsWindow::showFindings` is documented to list findings in place of the last ones and to bring the window up. The new test collects every line after the first check, closes the window, confirms that the list is hidden, and presses the button again. The list must then be visible and hold the same lines in the same order. If the first check gives one line and the second one appended to it, the list would hold two equal lines and the comparison would fail. Comparing the texts is stronger than comparing the count, since a count would miss a line replaced by a wrong one.

The new test takes its rows from `findingSelectsItsRow_data()`, so the same zone files serve both tests. It fetches only `file`; the other columns go unused, which Qt Test allows. After the second press it finds the list again by name and does not trust the earlier pointer, so it does not depend on whether the editor keeps the window or makes another one.

Closing the findings window must not affect the editor, which remains open and owns the button pressed next. I use the same `QTest::mouseClick` for both presses, so the second one goes through the same route as the first. No production code has to change, because these expectations follow from what the editor and the findings window already document.

@@ -15,6 +15,8 @@
 private slots:
     void findingSelectsItsRow_data();
     void findingSelectsItsRow();
+    void checkingAgainListsTheSame_data();
+    void checkingAgainListsTheSame();
 };
 
 void ZoneCheckTest::findingSelectsItsRow_data()
@@ -35,27 +37,68 @@
     QFETCH(QString, selected);
     ZoneEditDlg dialog(QStringLiteral(VELMORA_TEST_DATA "/") + file);
     dialog.show();
+    const QString before = dialog.zoneDocument().toString();
     auto* check = dialog.findChild<QPushButton*>(QStringLiteral("checkZone"));
     QVERIFY(check);
     QTest::mouseClick(check, Qt::LeftButton);
     auto* findings = dialog.findChild<QListWidget*>(QStringLiteral("findings"));
     QVERIFY(findings && findings->count() > 0);
     QVERIFY2(findings->item(0)->text().contains(found), qPrintable(findings->item(0)->text()));
+    auto* strategies = dialog.findChild<QTableWidget*>(QStringLiteral("strategies"));
+    auto* areas = dialog.findChild<QListWidget*>(QStringLiteral("areas"));
+    QVERIFY(strategies && areas);
+    const int strategyRow = strategies->currentRow();
+    const int areaRow = areas->currentRow();
     QTest::mouseClick(findings->viewport(), Qt::LeftButton, {},
                       findings->visualItemRect(findings->item(0)).center());
     const QString kind = selected.section(QLatin1Char(' '), 0, 0);
     const QString id = selected.section(QLatin1Char(' '), 1);
     if (kind == QLatin1String("strategy")) {
-        auto* strategies = dialog.findChild<QTableWidget*>(QStringLiteral("strategies"));
         QCOMPARE(strategies->currentRow() >= 0 ? strategies->item(strategies->currentRow(), 0)->text() : QString(), id);
     } else if (kind == QLatin1String("area")) {
-        auto* areas = dialog.findChild<QListWidget*>(QStringLiteral("areas"));
         QVERIFY(areas->currentItem());
         QVERIFY2(areas->currentItem()->text().startsWith(id + QStringLiteral(" (")),
                  qPrintable(areas->currentItem()->text()));
+    } else {
+        // Nothing to select: the click leaves both lists where they were.
+        QCOMPARE(strategies->currentRow(), strategyRow);
+        QCOMPARE(areas->currentRow(), areaRow);
     }
     // Checking informs; it changes nothing that acceptance looks at.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.zoneDocument().toString(), before);
+}
+
+void ZoneCheckTest::checkingAgainListsTheSame_data()
+{
+    findingSelectsItsRow_data();
+}
+
+// A check after the findings were closed brings them back, in place of the
+// last ones and not below them.
+void ZoneCheckTest::checkingAgainListsTheSame()
+{
+    QFETCH(QString, file);
+    ZoneEditDlg dialog(QStringLiteral(VELMORA_TEST_DATA "/") + file);
+    dialog.show();
+    auto* check = dialog.findChild<QPushButton*>(QStringLiteral("checkZone"));
+    QVERIFY(check);
+    const auto textsOf = [](const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    };
+    QTest::mouseClick(check, Qt::LeftButton);
+    auto* findings = dialog.findChild<QListWidget*>(QStringLiteral("findings"));
+    QVERIFY(findings && findings->isVisible() && findings->count() > 0);
+    const QStringList first = textsOf(findings);
+    findings->window()->close();
+    QVERIFY(!findings->isVisible());
+    QTest::mouseClick(check, Qt::LeftButton);
+    findings = dialog.findChild<QListWidget*>(QStringLiteral("findings"));
+    QVERIFY(findings && findings->isVisible());
+    QCOMPARE(textsOf(findings), first);
 }
 
 QTEST_MAIN(ZoneCheckTest)
